A banner that is asked to show before its advert has loaded never appears. The request is remembered, so `Shown()` says true, but when the load succeeds nothing draws the banner, and the screen stays empty until the game happens to call `Show` again.

When the load of such a banner succeeds, it should come up by itself on the main thread while the app is running, without a second `Show`. A banner that was hidden or destroyed in the meantime must stay off the screen, and interstitials must keep waiting for an explicit `Show`.

`BannerView::Show` sets `shown_` to true and then builds the view only if `IsLoaded()` holds at that moment. If the load is still under way, the condition fails and the call ends with the wish recorded but no view. The successful reply in `Answer` later stores `Loaded` and reports `loaded` to the game's handler. It never looks at whether the banner was already asked to show, so the recorded wish has no effect until somebody calls `Show` again.

The order that exposes this is a natural one: call `LoadAd`, call `Show` straight away, and let the network answer when it can. The game's advert service does call both `LoadAd` and `Show` on its banner. Depending on which comes first, the same two calls either give a banner or leave the space empty. A game can work around it by calling `Show` from its `loaded` handling, but `shown_` already holds everything needed to do this here.

The reply runs on the worker, while `shown_` is a plain bool and building a view touches the scene. Calling `Show` directly from the reply would therefore race with the main thread. Even reading `Shown()` on the worker to decide whether any work is needed would be a data race. So I hand a small task to `App::MainThread()` for each banner whose load succeeds, and the task reads `Shown()` when it runs. The cost is one queued task per loaded banner, even when nobody has asked to show it. The alternative of making the flag atomic would still leave a window in which `Hide` could run between the check and the build.

The task goes through `Show` instead of calling `BuildBannerView` itself. That keeps the test for room on the screen and the `!view_` test in one place. If the game's own `loaded` handling also calls `Show` on the main thread, whichever call comes second finds the view already there and does not build another. I queue the task after the state becomes `Loaded` but before the report, so if the handler hands its own work to the same queue, the banner's task is already ahead of it.

Between the reply and the task, the main thread can change its mind. If the banner has been hidden, `Shown()` is false and nothing happens. If a new `LoadAd` has started, the state is no longer `Loaded`, so the task returns and the next successful reply queues another. The task holds a weak pointer, so it does not keep a forgotten banner alive. `Destroy` should be covered too, since it leaves the `Loaded` state, and `Show` itself returns early for a destroyed banner.

Two lifetimes need a guard. Without a running `App` there is no queue, so the helper returns, and such a banner still needs a later `Show`, as it does today. A banner can also outlive its network while the task waits in the queue. `Show` would then reach `AdNetwork::Current()`, which asserts when no network is registered, so the task checks `TryCurrent()` first. Reading `App::TryCurrent()` on the worker assumes that the network stops before the app goes away. That is probably the case, but the shutdown order is worth checking.

Take a banner on a screen with room for it, with `LoadAd` followed at once by `Show`. Under the present lines, `Show` leaves `shown_` true and builds nothing, and after the reply the state is `Loaded` with still no view. Under the new lines, the same reply queues the task, which finds `IsLoaded()` and `Shown()` both true and calls `Show`, so the view is built. If `Hide` comes before the queue is drained, `Shown()` is false and no view is built.

A test should call `Show` before the answer, wait for the network to be idle once the answer is due, step the app and expect exactly one banner view. It should also pin down that `Hide` before that step leaves the screen empty, and that a loaded interstitial stays `Loaded` and does not cover the screen by itself. A last case should destroy the network before the step while keeping the banner, and expect the step to finish quietly.

@@ -1,9 +1,10 @@
 /*
  * Takes adverts through loading, showing and closing against a simulated network. A load goes to
  * Answer, which posts a delayed reply to the worker; the reply sets the state and calls the game's
- * handler there. Showing, tapping and closing act on the caller's thread and post their reports
- * through Later. The mutex guards the handlers and the last request, and the state is atomic,
- * because both threads use them.
+ * handler there. A banner asked to show before its load arrived goes up after the reply, by work
+ * handed to the main thread, since only that thread may touch the scene. Showing, tapping and
+ * closing act on the caller's thread and post their reports through Later. The mutex guards the
+ * handlers and the last request, and the state is atomic, because both threads use them.
  */
 #include "engine/sdk/ad_network.h"
 
@@ -112,6 +113,8 @@
 
 void BannerView::Show() {
   if (GetState() == State::Destroyed) return;
+  // Kept even when the load has not arrived yet: ShowIfAsked reads it after the reply and calls
+  // Show again.
   shown_ = true;
   // Without room on this screen the advert is shown to nobody, as on a phone.
   if (IsLoaded() && !view_ && HeightPixels(Screen::Current().Dpi()) > 0)
@@ -211,6 +214,29 @@
   return std::shared_ptr<InterstitialAd>(
       new InterstitialAd(Ad::Kind::Interstitial, adUnitId, ++serial_));
 }
+
+namespace {
+// Puts up a banner whose Show came before its load. Called on the worker once a load has
+// succeeded; whether the banner is still wanted is asked on the main thread, which owns that flag
+// and the view.
+void ShowIfAsked(const std::shared_ptr<Ad>& ad) {
+  // An interstitial covers the game, so it waits for a Show of its own.
+  if (ad->GetKind() != Ad::Kind::Banner) return;
+  App* app = App::TryCurrent();
+  if (!app) return;  // no main loop to hand the work to: the next Show builds the view
+  std::weak_ptr<Ad> weak = ad;
+  app->MainThread().Post([weak] {
+    std::shared_ptr<Ad> a = weak.lock();
+    // Forgotten, destroyed, or asked again since: a newer answer does this work anew.
+    if (!a || !a->IsLoaded()) return;
+    // The banner may outlive the network, and Show needs a running one to build the view.
+    if (!AdNetwork::TryCurrent()) return;
+    auto banner = std::static_pointer_cast<BannerView>(a);
+    // Show builds no second view if the game has called it in the meantime.
+    if (banner->Shown()) banner->Show();
+  });
+}
+}  // namespace
 
 void AdNetwork::Answer(const std::shared_ptr<Ad>& ad, int request) {
   // The setting is read when the request is made, so a later SetFill does not change replies
@@ -229,6 +255,8 @@
     }
     // Set before the report, so the handler already finds IsLoaded true.
     a->state_ = Ad::State::Loaded;
+    // Queued before the report, so it runs ahead of any work the handler hands to the main thread.
+    ShowIfAsked(a);
     a->Report(&Ad::Handlers::loaded);
   });
 }
